Replies and events reach the editor page as script text with JSON pasted in. When that JSON holds a raw U+2028 or U+2029, for example from a pasted preset name, script engines that predate ES2019 reject the whole call, so the page silently misses the reply or event. Such text should arrive intact on those engines too. All other replies and events should stay as they are.

`Instance::reply` and `Instance::sendEvent` pass their `json` argument straight to `replyScript` and `eventScript`, and the result goes to `host->evaluateScript`. The argument is valid JSON, but it is evaluated as script, and the two grammars differ in one detail. JSON allows the line separator U+2028 and the paragraph separator U+2029 unescaped inside a string. Before ES2019, script treated both as line terminators, which may not appear in a string literal. `dumpJson` writes non-ASCII characters as plain UTF-8, so it does not escape these two. The text can come from outside: the page sets the preset name, for one, and error messages go out through `replyError`, which calls `reply`.

Take `reply(7, ...)` with a JSON string holding A, U+2028 and B. At present the script is `__velqReply(7,"A`, the raw separator, then `B")`. An engine that follows the older rule sees an unterminated string and runs nothing, so the request with id 7 never gets its answer. With the change the script is `__velqReply(7,"A\u2028B")`, which every engine parses to the same three characters. Current engines accept both forms, so the fault depends on the web view that the host provides, and that is probably the system's own.

I do the escaping in `reply` and `sendEvent`, through one helper in the anonymous namespace. Putting it inside `replyScript` and `eventScript` would also work, but those are documented as the exact concatenation of their parts, and I prefer to keep that promise. Having `dumpJson` escape all non-ASCII text is worse: its documented output is UTF-8, and it serves more than script text. Since `replyError` goes through `reply`, it needs nothing of its own.

The replacement can work on bytes without parsing the JSON. In UTF-8 the two characters are E2 80 A8 and E2 80 A9, and E2 is always a lead byte, so a match cannot start in the middle of another character. Valid JSON can hold them only inside strings, because they are not JSON whitespace, so an escape is always legal where it lands. Other characters with the same first two bytes must pass through: the right single quotation mark, E2 80 99, is sent unchanged before and after. If the text ended right after E2 80, reading the next index of a const `std::string` would give the terminating null character, which matches neither case. The cost is one linear scan and one copy per message, and only while `uiConnected` is true, which seems acceptable next to the string concatenation that already happens.

A test should use a host that records scripts and check a reply and an event containing each separator, including two in a row and one at the end of the string. It should also pin that a typographic quote and plain ASCII text come out byte for byte as they went in, and that nothing is sent while `uiConnected` is false.

@@ -16,6 +16,26 @@
     if (!args.is_array() || i < 0 || static_cast<size_t>(i) >= args.size()) return nullptr;
     // Points into args, so it is valid only while args lives; the readers return copies.
     return &args[static_cast<size_t>(i)];
+}
+
+// Serialized JSON as an expression that every script engine parses. JSON allows U+2028 and U+2029
+// unescaped inside strings, but before ES2019 they end the line in a script, and the whole call is
+// then a syntax error. Valid JSON holds them only inside strings, so an escape can stand for each.
+std::string scriptExpression(const std::string& json) {
+    // In UTF-8 both start with these two bytes; the third is A8 or A9.
+    constexpr std::string_view kLead = "\xE2\x80";
+    std::string out;
+    size_t copied = 0;  // bytes of json already in out
+    for (size_t at = json.find(kLead); at != std::string::npos; at = json.find(kLead, at + kLead.size())) {
+        // Other characters share the lead, typographic quotes among them; they stay as they are.
+        const char third = json[at + kLead.size()];
+        if (third != '\xA8' && third != '\xA9') continue;
+        out.append(json, copied, at - copied);
+        out += third == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = at + kLead.size() + 1;
+    }
+    out.append(json, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -78,13 +98,13 @@
 }
 
 void Instance::reply(int32_t id, const std::string& json) {
-    if (uiConnected) host->evaluateScript(replyScript(id, json));
+    if (uiConnected) host->evaluateScript(replyScript(id, scriptExpression(json)));
 }
 
 void Instance::replyError(int32_t id, const std::string& message) { reply(id, dumpJson(Json{{"error", message}})); }
 
 void Instance::sendEvent(const std::string& name, const std::string& json) {
-    if (uiConnected) host->evaluateScript(eventScript(name, json));
+    if (uiConnected) host->evaluateScript(eventScript(name, scriptExpression(json)));
 }
 
 bool Instance::onAboutRequest() {
